The end-of-run report counts the requests or transfers a chip received by kind, but it does not say whether any of them failed. Someone who injects a stall, a timeout or a missing acknowledge sees the same kind of count line as for a clean run, and cannot tell whether the program carried on afterwards.

For each reported USB or display chip with failed transfers, the report should say how many failed, of which kind, in what way and at which positions in the run, and how many were served after the last failure. A chip without recorded failures should be reported as it is today.

The report on a chip starts from its transcript. For a USB chip the present code passes `slot.chip->transcript()` straight to `countsByKind`, and for a display chip it does the same with `chip->transcript()`. The result is a text of kinds and numbers, and the transcript copy is then dropped. Whatever else the entries hold never reaches the output.

The entries do hold the missing fact. A `RequestRecord` carries an `outcome` of type `Outcome`, and an `AuxTranscriptEntry` carries a `status` of type `I2CStatus`. Both types have an `Ok` value, and each other value names one way to fail. The need is therefore not for new bookkeeping in the chip models but for the report to read a field that is already recorded.

This matters because the emulator exists partly to make chips fail. The command line's configuration has lists of failures for both chip types, and someone who uses them wants to know what the program did next. A request that failed and was repeated raises the number for its kind by one, which looks exactly like one more ordinary request. The protocol violation lines do not fill the gap either, because they report what the program did wrong and not what the chip was told to refuse.

I want one routine for both chip types, since, for this purpose, the two transcripts differ only in how an entry expresses failure. Two overloads of `failureOf` hide that difference. For a `RequestRecord` it returns the `toString` text of the outcome, which the chip model already declares. `I2CStatus` has no such function, so the other overload supplies the words "NAK" and "bus error" itself. Both return nothing for `Ok`, so the caller needs a single test.

The alternative is to extend the counts in the existing line, for example by putting a failure number after each kind. I decide against it because it changes the text of a line that people and scripts may already match. Separate indented lines below it, next to the protocol violations, leave the existing lines as they are. They also give room for the positions, which would make the count line hard to read.

`reportFailures` walks the transcript once and numbers the entries from 1. That is also how the chip models number occurrences when a fault is armed, where 1 means the next request, so a printed position should be easy to relate to an injected fault. Failures are grouped in a `std::map` keyed by the pair of kind and failure text, which gives a stable order by kind name and then by failure. The pair is the reason for including `<utility>` directly.

The first printed line gives the number of failures, the length of the transcript and the number of entries after the last failure. By construction the entries after the last failure were all served, so that number is simply the final position minus the last failed one. It answers the question about recovery: a positive number means that the program went on and the chip answered, while "none served after the last failure" means that the run ended on a failure.

Take a USB chip with 40 requests in its transcript, where requests 13 and 14 are status reads that time out. Today the report gives the 40 requests and their counts by kind, with these two hidden among the status reads. With the new code it also prints "failed: 2 of 40 requests, 26 served after the last failure". Below that comes a line with the kind, the text for `Outcome::Timeout` and "2 (at 13-14)".

For a display chip, suppose that a transcript of 90 transfers contains one flash write at position 57 that gets no acknowledge. The present line shows only one more flash write in the counts. The new lines say "failed: 1 of 90 transfers, 33 served after the last failure" and then give the kind followed by "NAK: 1 (at 57)". I use the word transfers here because the transcript also records version reads, which are not packets, so the total can differ from the packet count printed above it.

Positions need some care, because an unplugged chip fails every request from then on, and a program that keeps trying can produce a long list. `positionsText` therefore joins neighbouring numbers into runs: if requests 41 to 90 of one kind all fail in the same way, the text is "41-90". Scattered failures could still fill the line, so it shows at most four runs and then ends with ", ...". The full number stands in front of the parentheses, so the shortening does not hide how many there were.

Calling `transcript()` a second time for the failures would work, but each call returns a copy taken under the chip's lock. For a long run that copy holds the data of every request, and two copies could in principle differ if a request arrived between them. I keep one copy in a local variable and pass it to both `countsByKind` and `reportFailures`, so that the counts and the failures describe the same requests.

An empty transcript, or one in which every entry is `Ok`, leaves the map empty, and `reportFailures` returns without printing. A clean run therefore gives the same report as before. The same holds for a chip whose transcript recording is turned off, because there is nothing to read. Ordinary display monitors stay out of this: their model acknowledges every write and answers every read, so a failure line for them would have no use.

One boundary is worth knowing. A wrong page status is an altered answer to a status read, and the transfer itself still completes, so its outcome is probably recorded as `Ok`. It then does not count as a failed request, which is right for a line about transfers. How a shortened transfer is recorded still has to be checked in the chip model. The report follows the recorded outcome in either case, so it cannot contradict the transcript.

A test should arm a timeout on two consecutive requests in the middle of a run and expect the total, the run of positions and the number served afterwards. A second case should unplug the chip, leave it out, and expect the wording for no served requests. For the display chip, one missing acknowledge and one bus error of the same kind should give two separate lines. A run without faults should contain no "failed:" line, and five separated failures of the same sort should show four positions and the dots.

@@ -2,7 +2,9 @@
  * Writes quorvel-emulate's end-of-run report to standard error, each line through out with its
  * "quorvel-emulate: " prefix. reportMachine covers the USB slots first, then the I2C buses and
  * display monitors when a display bed exists, then the auxiliary display chips on a bus. For each
- * it gives request or packet counts by kind and any protocol violations. Once a chip's flash was
+ * it gives request or packet counts by kind and any protocol violations. For a chip with failed
+ * transfers it also says how many failed, in what way and at which positions, and how many were
+ * served after the last failure. Once a chip's flash was
  * written or erased, it also says whether that flash equals the expected firmware file. reportEnd
  * then says how the program ended.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "model/FileAccess.h"
 #include "model/Log.h"
@@ -32,6 +35,68 @@
     std::string counts;
     for (const auto& [kind, n] : kinds) counts += (counts.empty() ? "" : ", ") + kind + " " + std::to_string(n);
     return counts;
+}
+
+// How a request to a USB chip failed; nothing when the chip served it.
+std::optional<std::string> failureOf(const RequestRecord& request) {
+    if (request.outcome == Outcome::Ok) return std::nullopt;
+    return toString(request.outcome);
+}
+
+// The same for a transfer at a display chip.
+std::optional<std::string> failureOf(const AuxTranscriptEntry& transfer) {
+    switch (transfer.status) {
+    case I2CStatus::Ok: return std::nullopt;
+    case I2CStatus::Nak: return "NAK";
+    case I2CStatus::BusError: return "bus error";
+    }
+    return std::nullopt;
+}
+
+// Rising positions with neighbours joined into runs: {3, 4, 5, 9} gives "3-5, 9". After the first
+// few runs the rest is cut to "...".
+std::string positionsText(const std::vector<size_t>& positions) {
+    constexpr size_t kRunsShown = 4;
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < positions.size();) {
+        if (runs++ == kRunsShown) return text + ", ...";
+        // The last index of the run that starts at i.
+        size_t end = i;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1) ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(positions[i]);
+        if (end > i) text += "-" + std::to_string(positions[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Says how many entries of a chip's transcript failed, then one line per kind and failure with the
+// positions. Prints nothing when none failed. `unit` is what the entries are called: "requests" or
+// "transfers".
+template <typename Transcript>
+void reportFailures(const Transcript& transcript, const std::string& unit) {
+    // The key is kind and failure. Positions count from 1, as the occurrences of injected faults do.
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> failures;
+    size_t position = 0;
+    size_t failed = 0;
+    size_t lastFailed = 0;
+    for (const auto& entry : transcript) {
+        ++position;
+        const auto failure = failureOf(entry);
+        if (!failure) continue;
+        failures[{toString(entry.kind), *failure}].push_back(position);
+        ++failed;
+        lastFailed = position;
+    }
+    if (failures.empty()) return;
+    // Everything behind the last failure was served: 0 means that the run ended on a failure.
+    const size_t servedAfter = position - lastFailed;
+    out("  failed: " + std::to_string(failed) + " of " + std::to_string(position) + " " + unit + ", " +
+        (servedAfter ? std::to_string(servedAfter) : "none") + " served after the last failure");
+    for (const auto& [what, positions] : failures)
+        out("    " + what.first + ", " + what.second + ": " + std::to_string(positions.size()) + " (at " +
+            positionsText(positions) + ")");
 }
 
 // The firmware file the program read last, as it stored it.
@@ -114,7 +179,9 @@
         std::snprintf(head, sizeof head, "USB chip %zu at %u-%s (%04x:%04x, chip 0x%02llX)", i + 1, slot.spec.bus,
                       portsText(slot.spec.ports).c_str(), slot.spec.vendorId, slot.spec.productId,
                       static_cast<unsigned long long>(slot.config.chip.chipId));
-        const std::string counts = countsByKind(slot.chip->transcript());
+        // One copy serves the counts and the failures, so that both describe the same requests.
+        const auto transcript = slot.chip->transcript();
+        const std::string counts = countsByKind(transcript);
         // Every control URB the node took, the standard requests the
         // bed answers included: 0 means the program never touched it.
         const unsigned urbs = machine.usbBed->counters(slot.spec.bus, slot.spec.address).submitted;
@@ -122,6 +189,7 @@
             (counts.empty() ? "" : " (" + counts + ")") + ", " + std::to_string(urbs) + " control URBs");
         out("  final state: " + std::string(toString(slot.chip->state())) + ", " +
             std::to_string(slot.chip->pagesWritten()) + " pages written" + (slot.chip->plugged() ? "" : ", unplugged"));
+        reportFailures(transcript, "requests");
         const auto violations = slot.chip->violations();
         for (const auto& v : violations) out("  protocol violation: " + v);
         // A slot's own expected file takes precedence over the one the program stored.
@@ -136,9 +204,12 @@
         // bus get no line.
         if (!machine.auxChipOnBus[i]) continue;
         const auto& chip = machine.auxChips[i];
-        const std::string counts = countsByKind(chip->transcript());
+        const auto transcript = chip->transcript();
+        const std::string counts = countsByKind(transcript);
         out("display chip " + std::to_string(i + 1) + " (" + config.displays[i].type +
             "): " + std::to_string(chip->packetCount()) + " packets" + (counts.empty() ? "" : " (" + counts + ")"));
+        // The transcript holds the version reads too, which are transfers but not packets.
+        reportFailures(transcript, "transfers");
         for (const auto& v : chip->violations()) out("  protocol violation: " + v);
         // Auxiliary chips are checked only against the program's stored file, never a per-slot
         // expect.
